`AutoResetEvent::SleepUnlessSet` can lose its fake clock halfway. It first finds a `FakeClock` installed and then sleeps. If a test destroys that clock between those two steps, the thread sleeps for the full time on the real clock, and `Set` cannot wake it. A library thread that is meant to stop promptly can then hold up a test for minutes.

A call to `SleepUnlessSet` that starts on a fake clock should finish on that same clock without a real sleep. `FakeClock` must stay safe to destroy meanwhile, and behaviour on the real clock must not change.

`SleepUnlessSet` makes its choice of clock twice. It builds a `FakeClockRead` in a small scope, records in `faked` whether a fake clock was there, and lets the read end. When `faked` is true it calls `Sleep(ms)`, which builds a second `FakeClockRead` and looks at `g_fake_clock` again. Nothing ties the second answer to the first, because the reader count drops back between them and the destructor of `FakeClock` is then free to finish.

Suppose the clock goes away in that gap. `Sleep` now finds nullptr, skips the branch that advances `now_ms_`, and falls through to the real sleep. That sleep is not a wait on the event, so `Set` only stores the signal and the thread does not notice it until the full time has passed. `Wait(ms)` would have been woken, but the function has already gone past that choice. The outcome is a real sleep that cannot be interrupted, from a function whose purpose is to be interruptible.

The window is narrow, but it lies where these tests work. The comment on the reader count says that a test's clock often goes out of scope while a library thread still asks the time. `Recorder.cpp` calls `stop_event_.SleepUnlessSet(MsUntilNextTurn())`, so at least one library thread depends on this function. Whoever stops such a thread probably sets the event and joins, and the join would then last as long as the stray sleep.

Take a fake clock at 1000 and a call to `SleepUnlessSet(600000)`. With the clock still installed at the second look, `Sleep` moves it to 601000 and the call returns at once with the state of the event. With the clock destroyed after the first look, the present code sleeps 600000 real milliseconds, which is ten minutes, even if `Set` arrives immediately. Under the new code the second case behaves like the first: the destructor waits, the clock moves to 601000, and the call returns without a real sleep.

A milder form of the same fault appears when a test replaces one clock with another. If the first clock is destroyed in the gap and a second one is installed at 1000, a call to `SleepUnlessSet(40)` that began on the first clock moves the second one to 1040. The second test then starts with time that it never asked for. Once the first clock's destructor waits for the whole call, the 40 milliseconds go to the first clock, and the second clock cannot be installed after it until that has happened.

The direct remedy would be to advance the clock inside `SleepUnlessSet` under the first read. `Advance` is public, but `slept_ms_` is private to `FakeClock`, and the only friend is `Sleep(uint32_t)`. Using `Advance` alone would leave `Slept()` short by `ms`, and a test may well check that total. Adding another friend means changing the header for something that is purely internal, so I want the fake sleep to keep going through `Sleep`.

Simply keeping the present `FakeClockRead` alive around the call to `Sleep` does not work either. The destructor clears `g_fake_clock` first and waits for readers afterwards. The inner read would therefore still see nullptr, and `Sleep` would still sleep for real. Worse, the outer read would stay counted all that time, so the destructor would spin for the whole ten minutes as well. The inner read has to learn which clock the outer one has.

So I turn the read into a hold that nests within a thread. A thread-local pointer records the fake clock that the thread holds. A new hold looks at that pointer first, and takes the clock from it even if the clock is no longer installed. Only when the pointer is nullptr does it go on to `g_fake_clock` with the existing sequence of load, count and second load. I rename the class and the counter too, since what they protect now spans a sleep and not just a single read.

The lifetime argument has to survive nesting. Only the outer hold is counted, and it outlives every hold inside it because they are all scoped objects on one stack. The inner hold leaves both the count and the thread-local pointer alone when it ends. The outer one clears the pointer before it lowers the count, so the thread never keeps a recorded clock after the destructor has been allowed to finish. While the destructor body is spinning, the atomic members of the clock still exist, so the late `fetch_add` calls in `Sleep` are safe.

There is one more interleaving inside the constructor. The clock can go between the first load and the count, in which case the second load gives nullptr. The hold is then counted but empty, the thread-local pointer stays nullptr, and `SleepUnlessSet` takes the `Wait(ms)` path, which `Set` can wake. That wait must not run under the hold, because the destructor would spin until it ended. I therefore keep the hold in its inner scope and call `Wait` after it, and I take `mutex_` after it as well.

The destructor's comment says a reader is done in a few instructions, and that stops being accurate. In the fake branch `Sleep` yields once before it returns, and in `SleepUnlessSet` that yield now happens under the outer hold. This costs the destructor one scheduling turn at worst, so I accept it and correct the comment. The program itself installs no fake clock, and it pays a thread-local load in addition to the atomic load, which is negligible beside reading the time or sleeping.

A test should repeat a short round with a fresh event. It installs a clock, starts a thread that calls `SleepUnlessSet(600000)`, destroys the clock, calls `Set` and joins. Whichever way the threads interleave, the join should come quickly, while the returned value may be true or false depending on when `Set` lands. A second check should pin the ordinary case: with a clock at 1000, `SleepUnlessSet(40)` leaves `Now()` at 1040 and `Slept()` at 40, which shows that the nested hold does not count the sleep twice.

@@ -7,28 +7,44 @@
 namespace {
 // The installed fake clock, if any; read by every thread that asks the time.
 std::atomic<FakeClock*> g_fake_clock{nullptr};
-// Threads reading the installed fake clock right now. A test's clock often
-// goes out of scope while a library thread still asks the time; its
-// destructor waits for them, so none reads a clock that is gone.
-std::atomic<int> g_fake_clock_readers{0};
+// Threads holding the installed fake clock right now. A test's clock often
+// goes out of scope while a library thread still asks the time or sleeps; its
+// destructor waits for them, so none uses a clock that is gone.
+std::atomic<int> g_fake_clock_holders{0};
+// The fake clock that this thread holds, or nullptr. It may no longer be the
+// installed one: its destructor may already be waiting for this thread.
+thread_local FakeClock* t_held_clock = nullptr;
 
-// The fake clock for the length of one read, or nullptr for the real one.
-// The program itself never installs one and pays one atomic load.
-class FakeClockRead {
+// Keeps a call on one clock: the fake clock installed when the hold began, or
+// nullptr for the real one. Holds nest: while a thread holds a fake clock,
+// each further hold it takes gets that same clock, installed or not, so a
+// function may hold the clock and call another that asks for it again.
+// Never wait under a hold: the clock's destructor spins until it ends.
+// The program itself never installs a fake clock and pays one thread-local
+// and one atomic load.
+class FakeClockHold {
 public:
-    FakeClockRead() {
+    FakeClockHold() {
+        if (t_held_clock != nullptr) {
+            clock_ = t_held_clock; // the outer hold is counted and ends later
+            return;
+        }
         if (g_fake_clock.load() == nullptr)
             return;
-        g_fake_clock_readers.fetch_add(1);
+        g_fake_clock_holders.fetch_add(1);
         counted_ = true;
         clock_ = g_fake_clock.load(); // again: it may have gone meanwhile
+        t_held_clock = clock_;
     }
-    ~FakeClockRead() {
-        if (counted_)
-            g_fake_clock_readers.fetch_sub(1);
+    ~FakeClockHold() {
+        if (!counted_)
+            return;
+        // Forget the clock first: it may be gone as soon as the count drops.
+        t_held_clock = nullptr;
+        g_fake_clock_holders.fetch_sub(1);
     }
-    FakeClockRead(const FakeClockRead&) = delete;
-    FakeClockRead& operator=(const FakeClockRead&) = delete;
+    FakeClockHold(const FakeClockHold&) = delete;
+    FakeClockHold& operator=(const FakeClockHold&) = delete;
     FakeClock* get() const { return clock_; }
 
 private:
@@ -46,16 +62,17 @@
 FakeClock::~FakeClock() {
     FakeClock* self = this;
     g_fake_clock.compare_exchange_strong(self, nullptr);
-    // A reader counted before the clock went either holds it or saw nullptr;
-    // either way it is done in a few instructions.
-    while (g_fake_clock_readers.load() != 0)
+    // A thread counted before the clock went either holds it or saw nullptr;
+    // either way it is done soon: under a hold it never waits, and yields at
+    // most once.
+    while (g_fake_clock_holders.load() != 0)
         std::this_thread::yield();
 }
 
 uint32_t GetTickCount() {
     {
-        const FakeClockRead read;
-        if (FakeClock* fake = read.get())
+        const FakeClockHold hold;
+        if (FakeClock* fake = hold.get())
             return fake->Now();
     }
     using namespace std::chrono;
@@ -66,8 +83,8 @@
 void Sleep(uint32_t ms) {
     bool faked = false;
     {
-        const FakeClockRead read;
-        if (FakeClock* fake = read.get()) {
+        const FakeClockHold hold;
+        if (FakeClock* fake = hold.get()) {
             fake->slept_ms_.fetch_add(ms);
             fake->now_ms_.fetch_add(ms);
             faked = true;
@@ -109,12 +126,17 @@
 bool AutoResetEvent::SleepUnlessSet(uint32_t ms) {
     bool faked = false;
     {
-        const FakeClockRead read;
-        faked = read.get() != nullptr;
+        // Held across Sleep: were the fake clock to go in between, Sleep
+        // would sleep on the real one, and Set could not wake it.
+        const FakeClockHold hold;
+        if (hold.get() != nullptr) {
+            Sleep(ms); // advances the held clock and returns at once
+            faked = true;
+        }
     }
+    // Outside the hold, since this one really waits.
     if (!faked)
         return Wait(ms);
-    Sleep(ms);
     MutexLock lock(mutex_);
     const bool was_set = signalled_;
     signalled_ = false;
